The append test needs a small mounted disk, so on a machine that does not allow mounting it is skipped and appending goes unchecked there. The option that starts an append on a new line after a cut-off last line is not exercised anywhere in these tests. Please cover appending on an ordinary scratch folder: bytes landing after what is there, text and binary alike, the new-line option with complete and cut last lines, the file's mode staying as it was, and the error for a missing file. On a full disk, the new-line option should also leave the file unchanged.

The comment above the tests says that the append test needs a small mounted disk and is skipped without one. Mounting needs a privilege that many build machines and containers do not grant. On such a machine the run can be green although not a single check of `appendToFile` has executed, and a skip is easy to overlook. Appending itself needs no special disk, though. Only the question of what happens when space runs out does, so the two concerns can be separated.

The second gap is the `onNewLine` member of `AppendOptions`. The header promises that when a file does not end in a line feed, because a writer was killed in the middle of its last line, a line feed goes first, so that the cut line is never continued. That promise protects files that hold one record per line. If it broke, the new record would be glued to the damaged one and both would be unreadable, so it deserves direct checks.

I keep the mounted-disk test as it is and put ordinary cases beside it, each in its own `ScratchFolder`. Replacing the mount with some simulated failure would not be better: the full-disk behaviour is worth testing against a real file system that really refuses bytes. The atomic-write hook in the header does not help either, since it fires at the steps of an atomic write and not during an append.

The first new test covers appends without options. It starts from "one\n", appends "two" and then "three\n", and expects "one\ntwothree\n". This pins down that the default adds no separator, even when the last line is open, which is the behaviour that the option is meant to differ from. Without this baseline, an implementation that always inserted a line feed could pass the checks of the option.

The same test then lets an `std::ofstream` in append mode add "other\n" between two calls and expects "four\n" to land after it. The header says that each write lands after whatever another writer has appended by then. A sequential check does not prove anything about a true race, and I do not claim that it does, but it does catch a position that is remembered from an earlier call. A test with competing threads would be harder to read and would depend on timing.

There are two overloads, one for text and one for bytes, so I check the byte one as well. The sample is a NUL, a line feed, 0xff and another NUL. Written once and appended once, it must read back as exactly those four bytes twice, eight in all. Any handling as a C string would stop at the first NUL, and any text conversion would damage 0xff. Listing the folder afterwards shows that the appends leave no other file behind.

For `onNewLine` a small table of contents before and after reads best, because every case runs the same append of "{}\n". A file holding "{\"a\":1}\n" becomes "{\"a\":1}\n{}\n", with no blank line in between. A file that ends in the cut record "{\"b" gets a line feed first, so the result ends in "{\"b\n{}\n". With the default options that same file would end in "{\"b{}\n", which is the damage that the option prevents.

Two entries in the table probe the edge of the rule. A file that consists of a single line feed already ends in one, so nothing is inserted. A file that ends in a carriage return does not end in a line feed, so one goes in. I leave the empty file out on purpose: read literally, the header's wording would put a line feed first, while its stated reason, a last line cut short, does not apply. A test should not settle that question by guessing.

After the table, the byte overload takes the option too. The file starts as "cut", receives the bytes of "x" with the option, and then receives "y\n" with the option, so that it ends as "cut\nx\ny\n". The second call matters because it has to look at what the first one left. An answer worked out once and reused would pass a single append but could go wrong here.

The missing file gets a test that needs no mount. It runs with `onNewLine` false and true, since the option probably makes the function look at the file's end before writing, and that step must not change the error. Both runs expect `no_such_file_or_directory`, the path that the caller gave, and a message with "Cannot append to" followed by the path and the system's reason. The folder must still be empty afterwards, because an append never makes a file.

The mode check fits next to the existing one for a replaced file. There, `kept` has mode 0640 and holds "new" after an atomic write. I append " and more" and expect the mode to be 0640 still and the text to be "new and more". The later explicit write with 0600 is unaffected, because `kept` still has 0640 when it is reached.

In the full-disk test I add a second attempt, this time with `onNewLine`, right after the first one has been cut back. The file ends in a line feed, so no extra one is due, and the result must again equal `before`. I avoid a cut last line on the full disk, because the header does not say outright whether the inserted line feed counts among the bytes that are taken back. Lastly, two comments need mending: the opening one does not mention appends, and the one about the skipped test would wrongly suggest that every append check depends on the mount.

@@ -1,4 +1,4 @@
-// Tests of whole-file reads and atomic writes on real files.
+// Tests of whole-file reads, atomic writes and appends on real files.
 
 #include "Base/FileIO.h"
 #include "Base/PrivateFolder.h"
@@ -30,8 +30,8 @@
 // against real files, checking contents, permission bits and error details. Tests that write work
 // in a ScratchFolder of their own, so listing it afterwards shows whether a temporary file stayed
 // behind. The umask and TMPDIR belong to the whole process: tests put the umask back themselves
-// and leave TMPDIR to a ScopedEnvironment. The append test needs a small mounted disk and is
-// skipped without one.
+// and leave TMPDIR to a ScopedEnvironment. The append test that fills a disk needs a small mounted
+// one and is skipped without it; the other append tests need only the scratch folder.
 TEST(FileIO, WritesAndReadsWholeFiles) {
     ScratchFolder folder;
     fs::path path = folder / "state.json";
@@ -59,6 +59,27 @@
     // Files under /proc report a size of 0, so the reader has to go on to the end of the data
     // whatever the size says.
     EXPECT_NE(readTextFile("/proc/self/status").find("Pid:"), std::string::npos);
+}
+
+TEST(FileIO, AppendsLandAfterWhatIsThere) {
+    ScratchFolder folder;
+    const fs::path path = folder / "log";
+    writeFileAtomically(path, std::string_view("one\n"));
+    // Without options the bytes follow directly, even after a line that has no end yet.
+    appendToFile(path, "two");
+    appendToFile(path, "three\n");
+    EXPECT_EQ(readTextFile(path), "one\ntwothree\n");
+
+    // What another writer added between two appends stays in front of the second.
+    std::ofstream(path, std::ios::app) << "other\n";
+    appendToFile(path, "four\n");
+    EXPECT_EQ(readTextFile(path), "one\ntwothree\nother\nfour\n");
+
+    const std::vector<std::uint8_t> bytes{0, '\n', 0xff, 0};
+    writeFileAtomically(path, bytes);
+    appendToFile(path, bytes);
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{0, '\n', 0xff, 0, 0, '\n', 0xff, 0}));
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"log"});
 }
 
 TEST(FileIO, ModeIsKeptGivenOrDefault) {
@@ -78,6 +99,10 @@
     writeFileAtomically(kept, std::string_view("new"));
     EXPECT_EQ(modeOf(kept), 0640u);
     EXPECT_EQ(readTextFile(kept), "new");
+    // An append writes into the file that is there, so its mode stays too.
+    appendToFile(kept, " and more");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(readTextFile(kept), "new and more");
 
     fs::path secret = folder / "secret";
     writeFileAtomically(secret, std::string_view("token"), {.mode = 0600});
@@ -237,6 +262,49 @@
     }
 }
 
+TEST(FileIO, AppendsOnANewLineNeverContinueACutLine) {
+    ScratchFolder folder;
+    const fs::path path = folder / "t.jsonl";
+    struct Case {
+        std::string_view before;
+        std::string_view after;
+    };
+    // A line feed goes first only where the last byte is not one already. A carriage return does
+    // not count as one.
+    for (const Case& c : {Case{"{\"a\":1}\n", "{\"a\":1}\n{}\n"}, Case{"{\"a\":1}\n{\"b", "{\"a\":1}\n{\"b\n{}\n"},
+                          Case{"\n", "\n{}\n"}, Case{"{}\r", "{}\r\n{}\n"}}) {
+        SCOPED_TRACE(c.before);
+        writeFileAtomically(path, c.before);
+        appendToFile(path, "{}\n", {.onNewLine = true});
+        EXPECT_EQ(readTextFile(path), c.after);
+    }
+
+    // The second append has to notice that the first left its own line open.
+    writeFileAtomically(path, std::string_view("cut"));
+    appendToFile(path, std::vector<std::uint8_t>{'x'}, {.onNewLine = true});
+    appendToFile(path, "y\n", {.onNewLine = true});
+    EXPECT_EQ(readTextFile(path), "cut\nx\ny\n");
+}
+
+TEST(FileIO, AppendErrorsNameThePathAndMakeNoFile) {
+    ScratchFolder folder;
+    const fs::path absent = folder / "absent";
+    for (const bool onNewLine : {false, true}) {
+        SCOPED_TRACE(onNewLine);
+        try {
+            appendToFile(absent, "{}\n", {.onNewLine = onNewLine});
+            ADD_FAILURE() << "appended to a missing file";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+            EXPECT_EQ(error.path(), absent);
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Cannot append to " + absent.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
 // An append lands after what is there and is whole or absent: on a disk that fills up in its
 // middle (the last page of the file has room for a few of its bytes) the file is cut back to what
 // it was, and a missing file is not made.
@@ -266,6 +334,9 @@
     }
     // Whatever part of the record reached the last page has been cut off again.
     EXPECT_EQ(readTextFile(file), before);
+    // The same holds when a new line is asked for; the file ends in a line feed, so none is added.
+    EXPECT_THROW(appendToFile(file, record, {.onNewLine = true}), FileError);
+    EXPECT_EQ(readTextFile(file), before);
 
     try {
         appendToFile(disk / "gone.jsonl", record);
